While Lint is checked, the status pane should hold the findings for the language as it stands now, but editing spoils this. A changed field leaves the old findings in place, trace lines and the writer's report land in the lint report, and a long report is emptied at the next preview. Please make the findings follow edits shortly after the user pauses, without blanking the pane or opening a progress window over someone who is typing. Keep trace, validity and problem lines out of the report. A cancelled lint should not restart on an edit, and unchecking Lint should stop a running one.

The panel starts a lint when Lint is clicked and again on `languageShown`, and the comment in that handler promises that the findings always belong to the language shown. They belong to the right language, but not to its current state. The session announces an ordinary field change with `fieldChanged`, and list changes with `tokensetsChanged` and `languagesChanged`; the Lint handler listens to none of these. A user who corrects a bad regexp therefore keeps reading the finding about it until something shows the language afresh.

The second half of the problem is that the pane has several writers. `statusTextSet` and `statusTextAppended` are connected straight to `txtStatus_`, so the preview's report can replace the findings or land below them. `traceEntry` appends whenever `statusPaneShown_` is set and Validity is unchecked, and `reportProblem` appends whenever `statusPaneShown_` is set. Neither looks at Lint. The `previewXml` handler empties any pane text longer than `kStatusPaneLimit`, whatever that text is.

Two examples show the effect. Say Trace is checked with `statusPaneShown_` set, Lint is checked too, and the pane holds `<Lint>` and one finding. A call `traceEntry("A", "B")` today puts the line A below that finding; under the new condition the pane stays as it is, and B still goes on to `appendDebugText`. Now take a lint report of 70000 characters. The next `previewXml` finds 70000 greater than 64000 and sets an empty text, so the user loses the whole report; with the Lint check in front, the report stays.

The rule I want is simple: while `mnuLint_` is checked, the pane belongs to Lint. I put that test at each of the five writers: the two preview connections, the size limit, `traceEntry` and `reportProblem`. The alternative is to disconnect the preview when Lint is checked and reconnect it afterwards, but then the way out through Trace, Validity or Lint itself would have to restore the connections correctly. Asking the action at the moment of writing cannot get out of step.

Holding lines back loses little. When Lint gives up the pane, the Trace and Validity handlers start it with a fresh text, and the validity message is kept separately in `validityMessage_`, which the `validityChanged` handler goes on updating. Text that the preview appends during a lint is already replaced today when that lint finishes. The trace window is unaffected, because the `appendDebugText` calls sit outside the new conditions.

For the edits I use a single-shot `QTimer` owned by the panel, restarted by each of the three edit signals while Lint is checked. Linting on every keystroke would copy the database and start a thread each time, only to cancel it at the next key. With an interval of 800 ms, changes at 0, 300 and 600 ms lead to one lint at about 1400 ms. I include `languagesChanged` because lint also checks a language's name against the others in the database, so a change elsewhere in the list can alter the findings.

If the timer fires while a lint is still running, `showLint` already does the right thing: it sets `lintAgain_`, cancels the worker, and the lint starts again once the thread has finished. I can rely on that path as it is. A steady stream of edits merely postpones the last check until the user pauses.

Simply calling `showLint` from the timer would be unpleasant, though. Today it replaces the pane text with the "Checking" line and creates a `QProgressDialog` with a minimum duration of 500 ms. For a large language the findings would vanish after every pause, and a window would open and probably take the keyboard focus from the box being edited. A repeated check should leave the old findings up until the new ones arrive, and run without that window.

`showLint` takes no argument, and I would rather not change the class for this, so it works out which case it has from the pane itself. A text that starts with the lint heading and is not the current "Checking" text means that findings are up, and the check can run quietly. Anything else, such as a trace text or an empty pane, gets the "Checking" line and the progress window. This also treats an edit during the first long check properly: the pane still says "Checking", so the restarted lint keeps its progress window and its Cancel key.

The `languageShown` handler must not take the quiet path, because findings of the previous language would then stand under the new one. It clears the pane before calling `showLint`, which selects the announced form. If a lint is still stopping at that moment, the pane is blank until the restart, which is better than showing another language's findings. The handler also stops the timer, since a full check is about to cover any edit that was waiting.

Cancel needs some care. After a user cancels a slow lint, an edit should not bring it back uninvited. `lintCancel_` keeps the flag of the last run, and a restart requested by `showLint` sets `lintAgain_` together with that flag. So a set flag without `lintAgain_` means that the user cancelled, whether or not the thread has finished, and the timer handler does nothing in that case. Showing a language or checking Lint again goes through `showLint` directly and makes a new flag.

A quiet check has no Cancel key, so unchecking Lint has to stop it. I use `QAction::toggled` rather than the click handler, because `toggled` also fires when code calls `setChecked(false)`, which is how Trace and Validity take the pane. The handler stops the timer and sets the cancel flag of a running lint. `finishLint` already returns without touching the pane when Lint is unchecked, and if the user checks Lint again before the worker stops, `lintAgain_` restarts it.

When a repeated check delivers its report, replacing the text could move a reader who is working down a long list. If the report equals the text already in the pane, `finishLint` leaves the text alone, so scroll position and selection survive. If it differs, the scroll bar value is read first and put back afterwards when it was above 0, and Qt limits it if the new list is shorter. `finishLint` copes without a progress window, since it tests `lintProgress_` before asking `wasCanceled`.

Tests should pin down that a field change with Lint checked brings new findings after the pause, that the old findings stay in the pane meanwhile, and that no `dlgLintProgress` object exists during that check. Others should call `traceEntry` and `reportProblem` with Trace and Lint both checked and find the report unchanged, and run a preview over a report longer than 64000 characters. Two more cases matter: an edit after Cancel leaves the cancelled message standing, and selecting another language shows the "Checking" text for the new name. The exact scroll position after a changed report depends on how `TraceBox` lays out its text, so that still has to be checked in the running window.

@@ -11,14 +11,18 @@
 #include <QAction>
 #include <QLabel>
 #include <QProgressDialog>
+#include <QScrollBar>
 #include <QThread>
+#include <QTimer>
 
 #include <utility>
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kLintHead = QStringLiteral("<Lint>\r\n"); // starts every text Lint puts into the pane
 constexpr qsizetype kStatusPaneLimit = 64000;
+constexpr int kLintPauseMs = 800; // edits closer together than this share one lint
 
 } // namespace
 
@@ -37,26 +41,62 @@
     mnuLint_ = context.ui.mnuLint;
     mnuLint_->setCheckable(true); // unchecked, the token boxes come back
     connect(mnuLint_, &QAction::triggered, this, &TracePanel::mnuLint_Click);
-    connect(&session_, &EditSession::languageShown, this, [this] {
+    // An edit puts the findings out of date: lint runs again once the edits pause. A lint the user
+    // cancelled stays so until a language is shown afresh or Lint is checked again.
+    auto *lintTimer = new QTimer(this);
+    lintTimer->setSingleShot(true);
+    lintTimer->setInterval(kLintPauseMs);
+    connect(lintTimer, &QTimer::timeout, this, [this] {
+        // A lint stopped only to start again has lintAgain_ set as well.
+        const bool cancelled = lintCancel_ && *lintCancel_ && !lintAgain_;
+        if (mnuLint_->isChecked() && !cancelled)
+            showLint();
+    });
+    const auto edited = [this, lintTimer] {
         if (mnuLint_->isChecked())
-            showLint(); // the findings always belong to the language shown
+            lintTimer->start();
+    };
+    connect(&session_, &EditSession::fieldChanged, this, edited);
+    connect(&session_, &EditSession::tokensetsChanged, this, edited);
+    connect(&session_, &EditSession::languagesChanged, this, edited); // names are checked against each other
+    connect(&session_, &EditSession::languageShown, this, [this, lintTimer] {
+        if (!mnuLint_->isChecked())
+            return;
+        lintTimer->stop();
+        txtStatus_->setText(QString()); // the findings always belong to the language shown
+        showLint();
+    });
+    // Also when Trace or Validity takes the pane: nobody waits for the running lint any more.
+    connect(mnuLint_, &QAction::toggled, this, [this, lintTimer](bool on) {
+        if (on)
+            return;
+        lintTimer->stop();
+        if (lintThread_)
+            *lintCancel_ = true;
     });
     ClickLabel::onRelease(context.ui.lblStatus, [this](Qt::MouseButton) { mnuDebug_->trigger(); });
     ClickLabel::onRelease(lblRedFlag_, [this](Qt::MouseButton) { mnuDirty_->trigger(); });
     ClickLabel::onRelease(context.ui.lblSample, [this](Qt::MouseButton) { lblSample_Click(); });
 
     connect(&session_, &EditSession::traceEntry, this, &TracePanel::traceEntry);
-    connect(&session_.preview(), &PreviewPipeline::statusTextSet, txtStatus_, &TraceBox::setText);
-    connect(&session_.preview(), &PreviewPipeline::statusTextAppended, txtStatus_, &TraceBox::append);
+    // While Lint is checked the pane is Lint's: the writer's report stays out of it.
+    connect(&session_.preview(), &PreviewPipeline::statusTextSet, this, [this](const QString &text) {
+        if (!mnuLint_->isChecked())
+            txtStatus_->setText(text);
+    });
+    connect(&session_.preview(), &PreviewPipeline::statusTextAppended, this, [this](const QString &text) {
+        if (!mnuLint_->isChecked())
+            txtStatus_->append(text);
+    });
     connect(&session_.preview(), &PreviewPipeline::debugTextAppended, this, &TracePanel::appendDebugText);
     connect(&session_.preview(), &PreviewPipeline::validityChanged, this, [this](const QString &message, qint32 colour) {
         validityMessage_ = message;
         ColorLabel::setBackColor(lblRedFlag_, colour);
         lblRedFlag_->setAccessibleDescription(message);
     });
-    // The preview empties a status pane that has grown too long.
+    // The preview empties a status pane that has grown too long, but never a lint report.
     connect(&session_.preview(), &PreviewPipeline::previewXml, this, [this] {
-        if (txtStatus_->text().size() > kStatusPaneLimit)
+        if (!mnuLint_->isChecked() && txtStatus_->text().size() > kStatusPaneLimit)
             txtStatus_->setText(QString());
     });
 }
@@ -96,7 +136,7 @@
 
 void TracePanel::traceEntry(const QString &statusLabel, const QString &debugLabel)
 {
-    if (statusPaneShown_ && !mnuDirty_->isChecked())
+    if (statusPaneShown_ && !mnuDirty_->isChecked() && !mnuLint_->isChecked())
         txtStatus_->append(statusLabel + kCrLf);
     appendDebugText(debugLabel + kCrLf);
 }
@@ -139,7 +179,7 @@
 
 void TracePanel::reportProblem(const QString &message)
 {
-    if (statusPaneShown_)
+    if (statusPaneShown_ && !mnuLint_->isChecked())
         txtStatus_->append(message + kCrLf);
     appendDebugText(message + kCrLf);
 }
@@ -148,7 +188,8 @@
 // Lint is unchecked (the pane goes back to Trace or Validity, or gives way to the token boxes) or
 // Trace or Validity takes the pane. A large language takes a while: lint runs on a worker thread on a
 // copy of the database, so the window keeps answering; a progress window (not modal, so that nothing
-// runs events inside its updates) with a Cancel key shows after half a second.
+// runs events inside its updates) with a Cancel key shows after half a second. After an edit lint
+// runs again without that window, and the findings shown stay until the new ones replace them.
 void TracePanel::mnuLint_Click()
 {
     if (mnuLint_->isChecked()) {
@@ -175,21 +216,26 @@
     const auto db = std::make_shared<const Database>(session_.db());
     const int index = session_.currentLanguage();
     const QString name = session_.language().name;
-    txtStatus_->setVisible(true);
-    txtStatus_->setText(QStringLiteral("<Lint>") + kCrLf + tr("Checking \"%1\"...").arg(name));
-    Q_EMIT statusPaneChanged(true);
-    auto *progress = new QProgressDialog(tr("Checking \"%1\"...").arg(name), tr("Cancel"), 0, 1,
-                                         context_.window);
-    progress->setObjectName(QStringLiteral("dlgLintProgress"));
-    progress->setWindowTitle(tr("Lint"));
-    progress->setMinimumDuration(500);
-    progress->setAutoReset(false);
-    progress->setAutoClose(false);
-    progress->setValue(0);
-    lintProgress_ = progress;
+    const QString checking = tr("Checking \"%1\"...").arg(name);
     const auto cancel = std::make_shared<std::atomic_bool>(false);
     lintCancel_ = cancel;
-    connect(progress, &QProgressDialog::canceled, this, [cancel] { *cancel = true; });
+    // Findings in the pane: the user is editing, so they stay for now and no window opens.
+    const QString shown = txtStatus_->text();
+    const bool recheck = shown.startsWith(kLintHead) && shown != kLintHead + checking;
+    if (!recheck) {
+        txtStatus_->setVisible(true);
+        txtStatus_->setText(kLintHead + checking);
+        Q_EMIT statusPaneChanged(true);
+        auto *progress = new QProgressDialog(checking, tr("Cancel"), 0, 1, context_.window);
+        progress->setObjectName(QStringLiteral("dlgLintProgress"));
+        progress->setWindowTitle(tr("Lint"));
+        progress->setMinimumDuration(500);
+        progress->setAutoReset(false);
+        progress->setAutoClose(false);
+        progress->setValue(0);
+        lintProgress_ = progress;
+        connect(progress, &QProgressDialog::canceled, this, [cancel] { *cancel = true; });
+    }
     // The worker touches nothing of the window: progress and the result go to the panel, which
     // outlives the thread (its destructor waits for it), and the panel updates the progress window
     // on its own thread, where that window may be gone by then (the main window closed).
@@ -228,8 +274,16 @@
     if (!mnuLint_->isChecked())
         return; // the pane was given back meanwhile
     txtStatus_->setVisible(true);
-    txtStatus_->setText(QStringLiteral("<Lint>") + kCrLf
-                        + (cancelled ? tr("Lint of \"%1\" cancelled.").arg(name) : Lint::validityText(findings)));
+    const QString report = kLintHead
+        + (cancelled ? tr("Lint of \"%1\" cancelled.").arg(name) : Lint::validityText(findings));
+    if (txtStatus_->text() != report) {
+        // Someone working down the list keeps the place in it.
+        QScrollBar *bar = txtStatus_->verticalScrollBar();
+        const int place = bar->value();
+        txtStatus_->setText(report);
+        if (place > 0)
+            bar->setValue(place);
+    }
     Q_EMIT statusPaneChanged(true);
 }
 
